The benchmarks time plain compiles of the built-in and generated routes, but say nothing about how the authors' tool compiles: with the account of every record kept and, when only the train source has changed, starting from the state saved after the line pass. A slowdown in either would go unnoticed. Please add figures for the built-in route with the account kept, and for generated routes of 96 to 1000 km with the account, both with and without the saved line state. A run that was meant to reuse that state but did not must be reported as an error. Existing benchmark names and counters stay as they are.

The header comment promises the speed of the compiler, the file output and the whole run, and how the compile grows with length. BM_CompileBuiltIn compiles the rendered line and train texts, and BM_Scaling compiles and serialises generated routes of 96, 250, 500 and 1000 km. I know that CompileOptions also has an `account` switch and a `line_stage` pointer to a LineStageCache, both meant for the authors' tool. Neither appears in these benchmarks, so the costs that an author feels while typing have no figure.

These two options are worth timing because they change how much work a compile does. The account records every keyword field, every record and the owner of each piece of output, so its cost probably follows the size of the sources and of the route. The saved line state exists so that a change to the train source alone does not repeat the line pass. Its benefit should show most clearly on long routes, which is why one built-in route is not enough to judge it.

The existing helper compile_texts takes only the two texts, so it gives me no way to pass options. Changing it would mean changing a shared header for a need that belongs to these benchmarks. Instead I put a small local helper, compile_with_account, beside compiled_cleanly. It sets `account` to true, passes on an optional LineStageCache pointer, and calls compile with kNames and an in-memory SourceFiles. The SourceFiles has to be built afresh for each compile, because an in-memory source is forgotten once the compiler has read it.

For the built-in route I add BM_AccountBuiltIn directly after BM_CompileBuiltIn, with the same texts and the same loop. Reading the two figures together gives the price of the account. That comparison assumes that compile_texts uses the default options, which is probably so but still has to be checked in its definition. I prefer a separate benchmark to an argument on BM_CompileBuiltIn, since an argument would alter the name under which that figure is reported today.

For generated routes, BM_Scaling is not a fair baseline for the saved state, because its comment says that it covers serialisation as well as the compile. I therefore want one benchmark, BM_AuthorScaling, that runs the same compile with the account in two modes. Its first argument is the length in kilometres and its second says whether the saved line state is used. Keeping both modes in one body means that the only difference between a pair of figures is the pointer passed to the compile and the check on reuse.

When the second argument is 1, the cache has to be filled before timing starts, otherwise the first iteration would include the line pass. One untimed compile does that, and if it is not clean the benchmark returns after compiled_cleanly has reported the reason. When the argument is 0, nothing is prepared and each timed compile gets a null pointer. The train text stays the same from one iteration to the next. That does not weaken the measurement, because the cache covers only the state after the line pass, and the train pass runs in any case.

The saved mode has a silent way to go wrong. If the cache stopped matching, every compile would still end cleanly, and the figure would quietly become that of a whole compile. LineStageCache counts the compiles that started from the saved state in `reuses`, so I read that counter before each timed compile and compare it afterwards. If it has not moved, the benchmark stops with "the line pass ran again". This follows the rule already stated above compiled_cleanly, that a figure never stands for a run that gave up half-way.

Take a length of 250. Today the only run at that length is BM_Scaling/250, with neither option requested. With the new benchmark there are also BM_AuthorScaling/km:250/saved_line:0, which compiles both sources each time, and BM_AuthorScaling/km:250/saved_line:1, which compiles once before timing and then expects `reuses` to rise with every iteration. If `reuses` were 7 before a timed compile and still 7 after it, the second run would end as an error instead of giving a time.

The `km` and `per_km` counters are needed in both scaling benchmarks, and the flags on `per_km` are easy to get subtly wrong in a second copy. I move them into count_route, which BM_Scaling calls where it now sets them. The values do not change: for an iteration of 50 ms at 500 km, `per_km` still means 0.1 ms per kilometre. The `out_bytes` counter stays in BM_Scaling alone, since the new benchmark serialises nothing. The four lengths and the registration of BM_Scaling also remain as they are.

To check the result, I would list the benchmarks and expect one new built-in entry and eight new scaling entries, four lengths in two modes, with the old names intact. A short run should then finish without errors in the saved mode, which confirms that the cache is really used. Passing a null pointer in that mode as a temporary experiment should trigger the error. I would not fix any ratio between the two modes, because it depends on the machine and on the share of the work that the line pass takes.

@@ -1,5 +1,5 @@
 // Speed of the compiler, the file output and the whole run, and how the
-// compile grows with the route's length.
+// compile grows with the route's length, also as the authors' tool compiles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "content/place_names.h"
 #include "content/text_writer.h"
 #include "content/writers.h"
+#include "model/source_files.h"
 #include "route_generator.h"
 
 namespace scenario::bench {
@@ -27,6 +28,25 @@
   return true;
 }
 
+// Compiles two texts in memory as the authors' tool does, with the account
+// kept; with a `stage`, from the state saved there after the line pass.
+CompileResult compile_with_account(const std::string& line, const std::string& train,
+                                   LineStageCache* stage = nullptr) {
+  CompileOptions options;
+  options.account = true;
+  options.line_stage = stage;
+  SourceFiles sources = SourceFiles::in_memory(line, train);
+  return compile(kNames, options, sources);
+}
+
+// Reports the route's length and the time per kilometre.
+void count_route(benchmark::State& st, std::int32_t km) {
+  st.counters["km"] = static_cast<double>(km);
+  st.counters["per_km"] = benchmark::Counter(static_cast<double>(km),
+                                             benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
 void BM_CompileBuiltIn(benchmark::State& st) {
   const std::string line = render_lines(righe_linea());
   const std::string train = render_lines(righe_treno());
@@ -37,6 +57,19 @@
   }
 }
 BENCHMARK(BM_CompileBuiltIn)->Unit(benchmark::kMillisecond);
+
+// The same sources with the account kept: read beside BM_CompileBuiltIn, it
+// shows what the account costs.
+void BM_AccountBuiltIn(benchmark::State& st) {
+  const std::string line = render_lines(righe_linea());
+  const std::string train = render_lines(righe_treno());
+  for (auto _ : st) {
+    CompileResult c = compile_with_account(line, train);
+    if (!compiled_cleanly(st, c)) break;
+    benchmark::DoNotOptimize(c.scenario.TrainCells.data());
+  }
+}
+BENCHMARK(BM_AccountBuiltIn)->Unit(benchmark::kMillisecond);
 
 void BM_CompileAndWrite(benchmark::State& st) {
   const std::string line = render_lines(righe_linea());
@@ -77,13 +110,36 @@
     bytes = files.sim.size() + files.dat.size() + (files.linea ? files.linea->size() : 0);
     benchmark::DoNotOptimize(files.dat.data());
   }
-  st.counters["km"] = static_cast<double>(km);
-  st.counters["per_km"] = benchmark::Counter(static_cast<double>(km),
-                                             benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+  count_route(st, km);
   st.counters["out_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Scaling)->Arg(96)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Compile alone, with the account kept, of a generated route of st.range(0)
+// km. With st.range(1) set, every timed compile starts from the state saved
+// after the line pass, as when only the train source has changed.
+void BM_AuthorScaling(benchmark::State& st) {
+  const auto km = static_cast<std::int32_t>(st.range(0));
+  const bool saved_line = st.range(1) != 0;
+  const GeneratedSources src = generate_sources(km);
+  LineStageCache stage;
+  if (saved_line && !compiled_cleanly(st, compile_with_account(src.line, src.train, &stage))) return;
+  for (auto _ : st) {
+    const auto reuses_before = stage.reuses;
+    CompileResult c = compile_with_account(src.line, src.train, saved_line ? &stage : nullptr);
+    if (!compiled_cleanly(st, c)) break;
+    if (saved_line && stage.reuses == reuses_before) {
+      st.SkipWithError("the line pass ran again");
+      break;
+    }
+    benchmark::DoNotOptimize(c.scenario.TrainCells.data());
+  }
+  count_route(st, km);
+}
+BENCHMARK(BM_AuthorScaling)
+    ->ArgNames({"km", "saved_line"})
+    ->ArgsProduct({{96, 250, 500, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scenario::bench
